The start time sheet never shows the chosen moment in full. The day wheel gives the month, day and weekday without a year, although the range reaches into next year, and the row for today gives no date. The hour is on the 12-hour clock, so midnight and noon are easily confused. Please show the chosen moment under the wheels as one line with year, date, weekday and 24-hour time. It should be right when the sheet opens and after every turn, and screen readers should get the same text from each wheel. The day labels and the confirmed value must stay as they are.

The sheet asks the user to read one moment from four separate wheels, and two parts of that reading are incomplete. startSheetDayLabel() returns meeting_today() for the first date, which has no month or day in it. For any other date it returns the month and day label, a blank and the weekday, which has no year. The range runs 365 days from now, so on almost any day a large part of the rows belongs to the next year, and nothing on the day wheel says so.

The second gap is the clock. The period and the hour sit on two wheels, and the hour is on the 12-hour clock. A reader has to know that 12 in the morning is midnight and 12 in the afternoon is noon. That is easy to get wrong, and a mistake here moves a meeting by twelve hours.

A concrete case: now is 2025-06-10 14:30:20 and the sheet opens with a start of 2026-01-07 00:15. Today the day wheel shows month 1, day 7 and the Wednesday text, and the other wheels show morning, 12 and 15. With the new line the user also reads 2026-01-07, the same Wednesday text and 00:15 in one row. The year and the midnight hour are then both explicit.

One alternative is to put the year into startSheetDayLabel() itself. I decide against it, because that text is what the day wheel's items() returns, and existing checks may well compare it. It would also make each row wider in a wheel that shares its width with three others, and it would leave the 12-hour question open. A separate line answers both questions and leaves the rows alone.

The line needs the weekday text even when the date is today, and startSheetDayLabel() returns before it reaches the weekday table in that case. So I move the table and its lookup into a function of its own, startSheetWeekday(), and let the day label and the new line both call it. The index stays dayOfWeek() - 1, and the label still joins the same month and day text, a blank and the weekday, so the rows read exactly as before.

For the format I use yyyy-MM-dd, the weekday and HH:mm. The numeric parts need no translation, and the weekday comes from S like the other texts of the sheet. QLocale's long format would be an option, but its language follows the Qt locale, which is not necessarily the language S is using, so the line could end up in a different language from the wheels. meeting_form::startTimeText() is close, but it prints seconds, which the user cannot set here, and it has no weekday. I format date() and time() separately, so that the weekday can stand between them.

Next is how the line stays current. The class declaration has no member for a label, and I want to leave the header alone, so the constructor creates the label and a lambda captures it together with this. The lambda reads m_value, builds the text and writes it. It runs once after showValue(), which covers the opening state, and it is connected to the currentIndexChanged signal of each wheel for the later states. Looking the label up by object name from showValue() and wheelsTurned() would also work, but it would search the children on each turn for a widget that the constructor already holds.

The order of the two connections matters. Qt calls the slots of a signal in the order in which they were connected, so wheelsTurned() has to be connected first on each wheel and the lambda second. Take the same now with a start that has already passed: the sheet opens at 14:30:20, and the user turns the minute wheel to 45. With the right order, m_value is 14:45 by the time the lambda reads it, and the line says 14:45. With the reverse order it would still say 14:30, one turn behind the wheels. I put a comment at the connections and another at the assignment in wheelsTurned(), because the dependency is not obvious from either place alone.

Clamping needs no extra handling. If the user turns the period wheel to morning in that second example, the rebuilt moment is 02:30, which is before m_min, so m_value becomes 14:30:20 and showValue() puts the wheels back. Those writes go through setCurrentIndexSilently(), which emits nothing, so the lambda does not run again for them. It runs once after wheelsTurned() returns and prints 2025-06-10, the Tuesday text and 14:30. The line therefore names the moment that was kept, not the one that was refused.

WheelPicker paints its rows itself, so a screen reader probably gets little from it. The lambda therefore also sets the same text as the accessible description of each of the four wheels. Whichever wheel has the focus, the whole moment is then available, and it cannot differ from the visible line because both come from one string.

The sheet has a fixed height of 320, so the new line takes its space from the wheels. I give it the height of one wheel row, 36. Five visible rows need 180, which leaves 104 for the header and margins, and that is probably enough, though it is worth looking at on screen. The line uses kHint, the hint colour of the meeting forms, so that it reads as secondary to the wheels. It is a plain text label, it takes no input, and confirmedValue() still returns m_value untouched.

A test should find the label by its object name and pin down four things. The opening text for a start in the next year at 00:15 must contain 2026 and 00:15. The text for today must contain the date. A turn of the minute wheel must show up at once, which guards the connection order. A turn that is clamped must leave the line at the minimum. It should also compare each wheel's accessible description with the label's text, and check that the day wheel's first row still reads meeting_today().

@@ -2,12 +2,15 @@
  * Lets the user turn four wheels to a moment inside a fixed range and keeps that moment in
  * m_value. The constructor fixes the range, fills the wheels and shows the value. After that a
  * turn rebuilds the moment from all four wheels and clamps it, and the wheels are rewritten only
- * when clamping changed it. pick() wraps the sheet in a task that yields the chosen moment or
- * nothing.
+ * when clamping changed it. A line under the wheels spells the moment out, with its year and on
+ * the 24-hour clock, and follows every turn. pick() wraps the sheet in a task that yields the
+ * chosen moment or nothing.
  */
 #include "app/views/meeting/meeting_start_time_sheet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,17 +21,32 @@
 
 namespace {
 
-QString startSheetDayLabel(const QDate &day, const QDate &today)
+QString startSheetWeekday(const QDate &day)
 {
-    if (day == today)
-        return S::current()->meeting_today();
     using Text = QString (S::*)() const;
     static constexpr Text kWeekdays[] = {&S::meeting_weekday_1, &S::meeting_weekday_2, &S::meeting_weekday_3,
                                          &S::meeting_weekday_4, &S::meeting_weekday_5, &S::meeting_weekday_6,
                                          &S::meeting_weekday_7};
     const S *s = S::current();
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday, 3, takes index 2.
-    return s->meeting_day_label(day.month(), day.day()) + QLatin1Char(' ') + (s->*kWeekdays[day.dayOfWeek() - 1])();
+    return (s->*kWeekdays[day.dayOfWeek() - 1])();
+}
+
+// The text of a row of the day wheel. It names no year, and the row for today names no date.
+QString startSheetDayLabel(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return S::current()->meeting_today();
+    return S::current()->meeting_day_label(day.month(), day.day()) + QLatin1Char(' ') + startSheetWeekday(day);
+}
+
+// The whole moment in one line: 2026-01-07, its weekday, 00:15. The 24-hour clock tells midnight
+// from noon, which both read 12 on the hour wheel.
+QString startSheetSummary(const QDateTime &moment)
+{
+    const QString date = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = moment.time().toString(QStringLiteral("HH:mm"));
+    return date + QLatin1Char(' ') + startSheetWeekday(moment.date()) + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -72,9 +90,31 @@
     wheels->addWidget(m_hour, 2);
     wheels->addWidget(m_minute, 2);
     body()->addLayout(wheels, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("meetingStartSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    // As tall as one wheel row; the wheels share what is left of the sheet's fixed height.
+    summary->setFixedHeight(WheelPicker::kDefaultRowHeight);
+    QPalette colors = summary->palette();
+    colors.setColor(QPalette::WindowText, meeting_form::kHint);
+    summary->setPalette(colors);
+    body()->addWidget(summary);
     showValue();
-    for (WheelPicker *wheel : {m_day, m_period, m_hour, m_minute})
+    const auto showSummary = [this, summary] {
+        const QString text = startSheetSummary(m_value);
+        summary->setText(text);
+        // The wheels only paint their rows, so each one carries the moment for screen readers.
+        for (WheelPicker *wheel : {m_day, m_period, m_hour, m_minute})
+            wheel->setAccessibleDescription(text);
+    };
+    showSummary();
+    // Slots run in the order of their connection: wheelsTurned() sets m_value, then showSummary
+    // reads it.
+    for (WheelPicker *wheel : {m_day, m_period, m_hour, m_minute}) {
         connect(wheel, &WheelPicker::currentIndexChanged, this, &MeetingStartTimeSheet::wheelsTurned);
+        connect(wheel, &WheelPicker::currentIndexChanged, this, showSummary);
+    }
     m_day->setFocus();
 }
 
@@ -98,6 +138,8 @@
     // m_min keeps its seconds: opened at 14:30:20, the wheels at 14:30 today mean 14:30:00, which
     // is raised to 14:30:20.
     const QDateTime kept = std::clamp(turned, m_min, m_max);
+    // The slot connected after this one writes the line under the wheels from m_value, so m_value
+    // has to be final when this returns.
     m_value = kept;
     if (kept != turned)
         showValue();
